When no main window is registered, child windows show on their own, and they can be found and closed by name. CloseProductWindows does not follow this: it reports success at once and leaves every such window open, so a caller believes the product's windows are gone. It should close the ChildWindow windows shown on their own, and return false when one refuses. While a close requested through CloseProductWindows or CloseChildWindow is running on such a window, lookups should skip it, as they do for a framed one. Behaviour inside the main window must stay as it is.

CloseProductWindows starts by asking for the MDI area and returns true when there is none. The rest of the function only knows frames: it collects every QMdiSubWindow of the area, keeps those that hold a ChildWindow, and closes them through CloseFrame. Without an area, nothing is looked at and nothing is closed.

That early return would be harmless if no product window could exist without the main window, but FindChildWindow says otherwise. Its branch for a missing area goes through QApplication::topLevelWidgets(), with the remark that windows then show on their own. CloseChildWindow has a matching branch that calls close() on a window without a frame. CloseProductWindows is therefore the odd one out, and its true is misleading, because true is supposed to mean that no window refused.

Take a concrete case: no host is registered, and two ChildWindow objects are shown on their own, one of which ignores its close event. Today the call returns true and both windows are still open. After the change, the one that accepts is closed, the other stays, and the call returns false. If both accept, the result is true as before, but now both windows really are closed.

There is a second, smaller difference between the two situations. CloseFrame sets ClosingProperty on the frame before it calls close(), so that code running inside the close does not find the window again. The branch of CloseChildWindow for a window without a frame calls close() with no mark at all. Whether a lookup skips that window during the close depends entirely on when the window marks itself. Once CloseProductWindows works on such windows too, several close handlers can run in one pass, so I want the same protection there.

The obvious way to mark a window without a frame is to set ClosingProperty on the window itself. I decide against it, because IsChildWindowClosing reads exactly that property, and ChildWindow::isClosing() returns its result. There the mark means that the window has accepted a close. If I set it before the window has decided, a close handler that reads isClosing() would get a different answer from the one it gets today. A separate property, CloseRunningProperty, says only that a close requested here is in progress, and only the lookups in this file read it.

The two marks also end differently. A frame that has accepted its close keeps ClosingProperty, since it is waiting to be deleted. For a window on its own I clear CloseRunningProperty after close() returns, whatever the answer was. A ChildWindow that accepted carries its own mark by then, so it stays out of the lookups. A plain QWidget that is merely hidden by the close can be found again afterwards, which is what happens today. Since a close handler could delete the window, I hold it in a QPointer and clear the mark only if it still exists.

With that settled, IsClosing should take the window instead of the frame. It answers true for the window's own mark, for the running close, and for a mark on the frame that SubWindowOf finds. For a framed window, this covers the same two conditions as the present expression. The frame's mark is still written only by CloseFrame, which I leave untouched.

Finding and closing both need the same set of windows, so I put that choice in one helper, OpenWindows. It returns the windows held by the area's frames or, without an area, the top-level windows, and in both cases leaves out those that are closing. FindChildWindow then reduces to a comparison of objectName over that list. Adding a second top-level loop to CloseProductWindows instead would be shorter, but the rule for where windows live would then stand in two places, and two such copies drifting apart is exactly how the present gap looks.

The list holds QPointer<QWidget> for the reason the present code already gives for its frames: one window's close may close others. When a frame is deleted, the window inside it goes too, so the pointer becomes null and the qobject_cast fails. A window that is still alive but has started closing in the meantime is caught by asking IsClosing again just before its turn. This second check matters more without an area, because topLevelWidgets() promises no particular order, and any window may be the one whose close takes the others along.

Top-level windows need one further condition. topLevelWidgets() also returns widgets that were never shown, and close() sends a close event to a hidden widget as well. A window built but not yet shown could then put its question to a user who has never seen it. So CloseProductWindows passes over a window without a frame unless isVisible() is true. A minimized window still counts as visible and is closed. Framed windows get no such condition, because today they are closed whether visible or not, and CloseChildWindow keeps closing by name without looking at visibility.

Inside the main window the results stay the same. The frames come in the order of subWindowList(), only those holding a ChildWindow are closed, each goes through CloseFrame, and the accumulated result still calls the close first, so one refusal does not spare the remaining windows. ProductCommands calls CloseProductWindows without using its result, and FrmLoteUn and FrmRetornos close FrmCusto by name. None of these calls needs to change, since no signature in Shell.h does.

One consequence deserves a thought: closing the last visible window can end the program through Qt's quitOnLastWindowClosed. The existing call to close() on a window without a frame already has that effect, so I add no special handling. The opening comment of the file describes the fallback when no host is set, and it should now say that closing follows it too.

A test without a host should show two ChildWindow objects under different names, let one refuse, and expect false, with the refusing window visible and findable and the other closed. A second call, once the first window no longer refuses, should return true. A third ChildWindow that is constructed but never shown should receive no close event, and a shown plain QWidget should remain open.

For the running mark, a test can show a window named "probe" whose closeEvent calls FindChildWindow("probe") before it ignores the event. When CloseChildWindow("probe") is called today, that inner lookup returns the window itself unless the handler has already marked it. With the change it returns null, and after the refusal the same lookup finds the window again. The same handler should also see IsChildWindowClosing return false at its start, which pins down that the two marks stay separate.

@@ -1,8 +1,8 @@
 /*
  * Routes the child windows' requests to the registered main window host, falling back to top-level
- * windows or the active window when no host is set. A dynamic property on the frame or on the
- * window marks a window as closing. Lookups made while close handlers run therefore skip it, and a
- * refused close makes the window findable again.
+ * windows or the active window when no host is set; closing then works on the top-level windows
+ * too. A dynamic property on the frame or on the window marks a window as closing. Lookups made
+ * while close handlers run therefore skip it, and a refused close makes the window findable again.
  */
 #include "Shell.h"
 
@@ -24,10 +24,17 @@
 MainWindowHost *g_host = nullptr;
 
 const char *const ClosingProperty = "veltrioClosing";
+// On a window without a frame, while a close asked for here runs. Kept apart from the mark above,
+// which on a window means that it accepted the close and which its own close handling may read.
+const char *const CloseRunningProperty = "veltrioCloseRunning";
 
-bool IsClosing(const QMdiSubWindow *sub)
+// True for a window on its way out by its own mark, its frame's or a close still running.
+bool IsClosing(QWidget *window)
 {
-    return sub->property(ClosingProperty).toBool() || IsChildWindowClosing(sub->widget());
+    if (IsChildWindowClosing(window) || window->property(CloseRunningProperty).toBool())
+        return true;
+    const QMdiSubWindow *sub = SubWindowOf(window);
+    return sub && sub->property(ClosingProperty).toBool();
 }
 
 // Closes the frame of a child window; false when the window refused (it stays findable).
@@ -40,6 +47,46 @@
         return true;
     sub->setProperty(ClosingProperty, false);
     return false;
+}
+
+// Closes a window that has no frame; false when it refused.
+bool CloseUnframed(QWidget *window)
+{
+    const QPointer<QWidget> guard(window); // a close handler may delete the window
+    window->setProperty(CloseRunningProperty, true);
+    const bool closed = window->close();
+    // Cleared after an accepted close too: a ChildWindow then carries its own mark, and any other
+    // window may be shown again.
+    if (guard)
+        guard->setProperty(CloseRunningProperty, false);
+    return closed;
+}
+
+// Closes a child window, with its frame when it has one; false when the window refused.
+bool CloseWithFrame(QWidget *window)
+{
+    if (QMdiSubWindow *sub = SubWindowOf(window))
+        return CloseFrame(sub);
+    return CloseUnframed(window);
+}
+
+// The windows that are not closing: those in the frames of the main window or, without the main
+// window, the top-level windows (in no particular order).
+QList<QPointer<QWidget>> OpenWindows()
+{
+    QList<QPointer<QWidget>> windows;
+    if (QMdiArea *area = MdiArea()) {
+        for (QMdiSubWindow *sub : area->subWindowList()) {
+            QWidget *window = sub->widget();
+            if (window && !IsClosing(window))
+                windows.append(window);
+        }
+        return windows;
+    }
+    for (QWidget *window : QApplication::topLevelWidgets())
+        if (!IsClosing(window))
+            windows.append(window);
+    return windows;
 }
 
 } // namespace
@@ -67,18 +114,9 @@
 
 QWidget *FindChildWindow(const QString &objectName)
 {
-    QMdiArea *area = MdiArea();
-    if (!area) { // without the main window, windows show on their own
-        for (QWidget *window : QApplication::topLevelWidgets())
-            if (window->objectName() == objectName && !IsChildWindowClosing(window))
-                return window;
-        return nullptr;
-    }
-    for (QMdiSubWindow *sub : area->subWindowList()) {
-        QWidget *window = sub->widget();
-        if (window && window->objectName() == objectName && !IsClosing(sub))
+    for (const QPointer<QWidget> &window : OpenWindows())
+        if (window->objectName() == objectName)
             return window;
-    }
     return nullptr;
 }
 
@@ -120,28 +158,22 @@
 
 void CloseChildWindow(const QString &objectName)
 {
-    QWidget *window = FindChildWindow(objectName);
-    if (!window)
-        return;
-    if (QMdiSubWindow *sub = SubWindowOf(window))
-        CloseFrame(sub);
-    else
-        window->close();
+    if (QWidget *window = FindChildWindow(objectName))
+        CloseWithFrame(window);
 }
 
 bool CloseProductWindows()
 {
-    QMdiArea *area = MdiArea();
-    if (!area)
-        return true;
     bool closed = true;
-    // A window's own close may close others (the data entry window's closes the product).
-    QList<QPointer<QMdiSubWindow>> frames;
-    for (QMdiSubWindow *sub : area->subWindowList())
-        frames.append(sub);
-    for (const QPointer<QMdiSubWindow> &sub : frames) {
-        if (sub && qobject_cast<ChildWindow *>(sub->widget()) && !IsClosing(sub))
-            closed = CloseFrame(sub) && closed;
+    // A window's own close may close others (the data entry window's closes the product), so each
+    // one is looked at again when its turn comes.
+    for (const QPointer<QWidget> &window : OpenWindows()) {
+        if (!qobject_cast<ChildWindow *>(window.data()) || IsClosing(window))
+            continue;
+        // Without a frame only a window on show counts: one never shown has nothing to close.
+        if (!SubWindowOf(window) && !window->isVisible())
+            continue;
+        closed = CloseWithFrame(window) && closed;
     }
     return closed;
 }
